An OpenDocument text or spreadsheet package that has no "mimetype" entry is treated as an unknown format, even when its META-INF/manifest.xml states the document's media type. Such a package should be recognised from its manifest, so that it can be detected, checked and filled like any other. Packages that have a "mimetype" or "[Content_Types].xml" entry must keep their current handling. If the manifest has to be consulted and cannot be read, the package should be refused with that reason.

At present `inspect()` knows two sources for a package's type. It looks for a "mimetype" entry, then for "[Content_Types].xml", and a zip with neither returns true while `contents->format` is still UnknownFormat. An OpenDocument package carries its media type a second time, in META-INF/manifest.xml, on the `file-entry` whose full path is "/". A zip tool that repacks a document can lose the "mimetype" entry and keep the manifest, and the filler then ignores information that the package still holds.

I want the manifest to be a third source, consulted last. A zip with a "mimetype" entry never gets that far, and a zip with "[Content_Types].xml" is still read as Office Open XML even if it also holds a manifest. Guessing from the presence of content.xml would be shorter, but it cannot tell a text document from a spreadsheet. What follows the type is the same for both sources, so I separate obtaining the type from acting on it. `readMimetype()` keeps the 256-byte limit and its two failure reasons, `readManifestType()` scans the manifest, and `inspectOpenDocument()` takes the resulting type. A null type means that reading failed and the reason is already stored, which follows the convention that `zip.read()` uses.

That convention needs care in the manifest reader. `attribute()` returns a null string for a missing attribute, and converting it would give a null byte array, which is a failure without a reason. I therefore return the media type only when it is not empty, and an empty but non-null array when the scan ends without one. Such a package stays UnknownFormat, as it is today. The attributes are looked up as written, with the `manifest:` prefix, because `XmlScanner::attribute()` does not resolve namespaces. A manifest that uses another prefix also stays UnknownFormat.

Take a zip holding content.xml, styles.xml and a manifest whose "/" entry says `application/vnd.oasis.opendocument.text`. Under the present lines `inspect()` returns true with UnknownFormat and no parts. Under the new lines the type reaches `inspectOpenDocument()`, the format becomes Odt, and both XML parts are listed for filling. If the same manifest is malformed before its "/" entry, `inspect()` returns true with UnknownFormat today, whereas it will return false with a reason that starts with "META-INF/manifest.xml: ". `XmlScanner` also refuses document type declarations, so a manifest that has one ends the same way. `detect()` probably reports UnknownFormat in both cases, so the difference is the reason that `check()` and `readParts()` give.

Tests should pin down a text and a spreadsheet package without "mimetype", each recognised and filled through the manifest. They should also cover a manifest without a "/" entry, one whose "/" entry has no media type, and a malformed one that yields its reason. Two more cases should guard the order: a "mimetype" entry that contradicts the manifest wins, and so does "[Content_Types].xml".

@@ -94,19 +94,57 @@
     return false;
 }
 
-// An OpenDocument: its "mimetype" entry says which.
-bool inspectOpenDocument(ZipPackage &zip, qsizetype mimetype, Contents *contents,
-                         QString *errorString)
+// The media type in an OpenDocument's "mimetype" entry; null, with the reason in `errorString`,
+// when it cannot be read.
+QByteArray readMimetype(ZipPackage &zip, qsizetype mimetype, QString *errorString)
 {
     // An entry larger than 256 bytes is refused from its size in the zip's entries. Its bytes are
     // then never read.
-    if (zip.entries().at(mimetype).size > 256)
-        return fail(errorString, u"the package's mimetype entry is damaged"_s);
+    if (zip.entries().at(mimetype).size > 256) {
+        fail(errorString, u"the package's mimetype entry is damaged"_s);
+        return {};
+    }
     const QByteArray type = zip.read(mimetype).trimmed();
     // A null result, not an empty one, is how a failed read shows.
     if (type.isNull())
-        return fail(errorString, zip.errorString());
-    // Any other mimetype is no error. The format stays UnknownFormat, and the caller decides what
+        fail(errorString, zip.errorString());
+    return type;
+}
+
+// The media type an OpenDocument's manifest gives for the package itself, the entry "/"; empty
+// when it gives none, and null, with the reason in `errorString`, when it cannot be read.
+QByteArray readManifestType(ZipPackage &zip, qsizetype manifest, QString *errorString)
+{
+    const QByteArray xml = zip.read(manifest);
+    if (xml.isNull()) {
+        fail(errorString, zip.errorString());
+        return {};
+    }
+    XmlScanner scanner(xml);
+    for (XmlScanner::Token token = scanner.next(); token != XmlScanner::EndOfDocument;
+         token = scanner.next()) {
+        if (token == XmlScanner::Invalid) {
+            fail(errorString, u"META-INF/manifest.xml: %1"_s.arg(scanner.errorString()));
+            return {};
+        }
+        if (token != XmlScanner::StartElement || scanner.depth() != 2 ||
+            scanner.localName() != "file-entry" ||
+            scanner.attribute("manifest:full-path") != u"/"_s)
+            continue;
+        const QString type = scanner.attribute("manifest:media-type");
+        if (!type.isEmpty())
+            return type.toUtf8();
+    }
+    return QByteArray("");
+}
+
+// An OpenDocument: its media type `type` says which. A null type is a failed read, whose reason
+// the reader has already stored.
+bool inspectOpenDocument(ZipPackage &zip, const QByteArray &type, Contents *contents)
+{
+    if (type.isNull())
+        return false;
+    // Any other type is no error. The format stays UnknownFormat, and the caller decides what
     // that means.
     if (type == "application/vnd.oasis.opendocument.text" ||
         type == "application/vnd.oasis.opendocument.text-template")
@@ -191,13 +229,16 @@
     return true;
 }
 
-// A "mimetype" entry is looked for first. A zip with neither entry succeeds with UnknownFormat.
+// A "mimetype" entry is looked for first, and an OpenDocument manifest last, for a package that
+// lost its "mimetype". A zip with none of the entries succeeds with UnknownFormat.
 bool inspect(ZipPackage &zip, Contents *contents, QString *errorString)
 {
     if (const qsizetype mimetype = zip.indexOf("mimetype"); mimetype >= 0)
-        return inspectOpenDocument(zip, mimetype, contents, errorString);
+        return inspectOpenDocument(zip, readMimetype(zip, mimetype, errorString), contents);
     if (const qsizetype contentTypes = zip.indexOf("[Content_Types].xml"); contentTypes >= 0)
         return inspectOpenXml(zip, contentTypes, contents, errorString);
+    if (const qsizetype manifest = zip.indexOf("META-INF/manifest.xml"); manifest >= 0)
+        return inspectOpenDocument(zip, readManifestType(zip, manifest, errorString), contents);
     return true;
 }
 
